shownTexts() is meant to return what a person sees of a window, yet for tables, lists, trees and tab bars it also returns texts that are not displayed. Cells of hidden rows and hidden columns are included, so are model columns that a list view does not display, and so are the names and tool tips of hidden tabs. An internal English key in a hidden column can therefore be reported as English left in a Vietnamese window. Those texts should be left out, while rows that are merely scrolled out of sight must still count.

For an item view, shownTexts() takes the model and loops over every row and every column under the view's root index, adding the display data of each cell. For a tab bar it loops over every tab and adds its name and tool tip. Neither loop asks whether the view or the tab bar actually displays what it adds.

The cause is that hiding is a property of the view and not of the model. A hidden column still counts in columnCount(), and a hidden tab still counts in QTabBar::count(). The function promises what a person sees, and its callers rely on that: they gather the texts of a window or menu and pass them to englishLeft() beside the English ones. An identifier kept in a hidden column is normally the same in both languages, so it lands in both lists and looks like a forgotten translation. The only ways around that are to allow the word, which would also excuse it where it really is shown, or to translate something nobody reads.

Take a table with one row, whose column 0 holds "Bài học" and whose hidden column 1 holds "draft". The present loop adds both texts, and if the English window has the same key, "draft" is a shared word. With the new check, column 1 is skipped and only "Bài học" is added. Likewise, a tab bar with a visible tab "Chung" and a hidden tab "Debug" gives both names today, and only "Chung" afterwards, because isTabVisible() is false for the second tab.

QAbstractItemView has no question for hidden rows or columns, so the answer has to come from the concrete classes. QTableView and QTreeView both offer isRowHidden() and isColumnHidden(), but the tree's row version also wants the parent index, for which I pass its root index because the loop runs over the rows directly under the root. QListView has only isRowHidden(). I put these differences into two small helpers, so that the loop keeps its shape and reads as one rule for any view.

The list view needs a rule of its own for columns. It displays a single column of its model, the one given by modelColumn(), and has no notion of hiding the others. With a two-column model holding "Vòng lặp" and "loops" and a model column of 0, the present loop adds both, although "loops" appears nowhere on screen. Treating each column other than modelColumn() as hidden solves this, and the ordinary one-column list gives what it gives now.

I considered testing whether visualRect() of a cell is empty or lies outside the viewport, which would work through the base class alone. That would also drop rows that are only scrolled away, and the loop includes those on purpose: a person can reach them by scrolling, and an untranslated word there is a real fault. Asking about hiding explicitly keeps the two cases apart. For a view that is none of the three known kinds, the helpers answer false, so its cells are still all collected, which errs on the side of reporting too much.

The comment above the row loop says that it goes through all rows under the root, which stops being true, so it has to mention the hidden ones. Its other two statements stay valid: rows scrolled out of sight count, and children of tree items are not entered. The three view classes need their headers. The result can only get shorter, so a test that expects no English words left cannot start failing because of this.

A test should pin down a table with one hidden row and one hidden column, a list view over a model with two columns, and a tab bar with a hidden tab that has a tool tip. For each, the hidden text must be absent and the displayed text present. A long list with its last row scrolled out of view should still give that row's text. It is also worth showing the hidden column again and checking that its text returns, since that proves the view's present state decides.

@@ -11,11 +11,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextDocumentFragment>
+#include <QTreeView>
 
 namespace {
 
@@ -48,6 +51,31 @@
         if (const auto *area = qobject_cast<const QAbstractScrollArea *>(parent->parentWidget()); area && area->viewport() == parent)
             return true;
     }
+    return false;
+}
+
+// A hidden row stays in the model, so only the view can tell. QAbstractItemView has no such
+// question, and each kind of view is asked in its own way. The row is one under the view's root.
+bool isRowHidden(const QAbstractItemView *view, int row)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, tree->rootIndex());
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+// The same for a column. A list shows a single column of its model, so all others are hidden.
+bool isColumnHidden(const QAbstractItemView *view, int column)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isColumnHidden(column);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isColumnHidden(column);
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return column != list->modelColumn();
     return false;
 }
 
@@ -112,15 +140,21 @@
             }
         } else if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model()) {
             const QAbstractItemModel *model = view->model();
-            // Goes through all rows under the view's root, also those scrolled out of sight, but
-            // not into the children of tree items.
+            // Goes through the rows under the view's root, also those scrolled out of sight, but
+            // not the hidden ones and not into the children of tree items.
             for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-                for (int column = 0; column < model->columnCount(view->rootIndex()); ++column)
-                    texts << model->index(row, column, view->rootIndex()).data().toString();
+                if (isRowHidden(view, row))
+                    continue;
+                for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
+                    if (!isColumnHidden(view, column))
+                        texts << model->index(row, column, view->rootIndex()).data().toString();
+                }
             }
         } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
-            for (int tab = 0; tab < tabs->count(); ++tab)
-                texts << plain(tabs->tabText(tab)) << tabs->tabToolTip(tab);
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                if (tabs->isTabVisible(tab))
+                    texts << plain(tabs->tabText(tab)) << tabs->tabToolTip(tab);
+            }
         }
     }
     texts.removeAll(QString());
